The debug camera test in the hotkey tests covers very little of the flight. It holds keys for a single frame, flies them only before the camera turns, turns only to the right, and switches the debug camera on before the first key goes down.

A camera that moved only on the frame of the press, kept flying along the world axes after a turn, or flew without the game asking for it would still pass. Please cover keys held over several frames, flight after a turn, a turn back to the left, and a camera that stays put while the game does not want it moved.

The test switches `debugCamera` on before it presses anything. It then walks through a table in which every row presses its keys, runs one frame, releases them, runs another frame and compares the distance with `moved`. After that it moves the pointer by 100 counts to the right and checks `camera.forward`. Each of those checks is sound, but together they leave four properties of the flight unproved.

The first is duration. Because the loop always runs exactly one frame with the keys down, a camera that reacted only to the press itself would produce the same numbers as one that reacts to the key being down. With W, both give 0.1875 along X. Holding W for three frames separates them: continuous flight gives 3 * 0.1875 = 0.5625, while movement on the press alone still gives 0.1875. A second held row with A and Space for two frames expects 0.375 to the left and 0.375 up, so a pair of keys is covered as well. I stay with a pair the table already uses, because its single-frame sum is already established there.

The second is heading. All the flying happens while the camera looks along X, where "forward" and "the X axis" are the same thing. After the right turn of 0.1 radian they differ. W should then move the camera by 0.1875 times (cos 0.1, -sin 0.1, 0), roughly (0.18656, -0.01872, 0), and A by 0.1875 times (sin 0.1, cos 0.1, 0). A camera tied to the world axes would give (0.1875, 0, 0) for W, which is off by about 0.0187 in Y. The present lines never press a key between the turn and the edit mode check, so they cannot notice that. `NCamera` offers moves along its stored axes, and the debug flight probably uses those or their FPS variants. With no pitch involved, both should lead to the same result here.

The third is the direction of the turn. A move of -100 counts after the first turn should bring `camera.forward` back to (1, 0, 0), which shows that the two directions mirror each other. I keep the tolerance of 1e-4 that the right turn uses for this check and for the two flights after the turn, since all of them depend on the same turned axes. That tolerance is still far below the 0.0187 that gives away a world-axis camera.

The fourth is permission. `NBaseGame` declares `GameWantsDebugCameraMovement`, and the test game probably answers it from `debugCamera`. Setting the flag later lets me press W first and require that the camera does not move. The fixed delta has to be in place before that check, so that the frame has the same length as the later ones and a stray movement would show up as 0.1875. An exact comparison with a zero vector is right here, because an untouched position minus itself is exactly zero.

The flight checks all need the same sequence of pressing, running frames, releasing, running one more frame and measuring. Copying the loop body for each of them would bury the expectations, so I put the sequence into a fixture function named `Fly`, which returns the distance moved. `Chord` is not suitable, because it gives each key a frame of its own and returns nothing; with A and Space it would hold A for two frames and Space for one. `Fly` presses all its keys before the first frame, as the loop does today.

The table gets a frame count as its last member with a default of 1, so the existing rows keep their text and their expectations. The release frame stays inside the measured distance, so a camera that drifts on after the keys go up still fails, now after longer holds too. That is worth stating next to the loop, because the expected values count only the held frames.

The order within the test matters. The flights after the turn must come before the turn back, and all of it must come before `editMode` is set, because the last check relies on the camera standing still from then on. That last check can remain as it is: it reads `camera.pos` afresh just before it presses W, so the extra flying beforehand does not affect it.

@@ -75,6 +75,21 @@
 		hotkeys->RunFrame();
 	}
 
+	// Holds the keys together for the given number of frames, then lets them go. Answers how far
+	// the camera moved, the release frame included.
+	NVec3 Fly(const std::vector<KeySym>& held, int frames)
+	{
+		const NVec3 before = hotkeys->GetCamera()->pos;
+		for (KeySym key : held)
+			keys.PressKey(key);
+		for (int frame = 0; frame < frames; ++frame)
+			hotkeys->RunFrame();
+		for (KeySym key : held)
+			keys.ReleaseKey(key);
+		hotkeys->RunFrame();
+		return hotkeys->GetCamera()->pos - before;
+	}
+
 	HotkeyGame* hotkeys = nullptr;
 	XInputWindow keys;
 };
@@ -140,15 +155,18 @@
 	StartWithKeys();
 	ASSERT_NE(hotkeys->GetCamera(), nullptr);
 	NCamera& camera = *hotkeys->GetCamera();
-	hotkeys->debugCamera = true;
 	// Frames of a sixteenth of a second, each one game step long.
 	hotkeys->throttlingDone = true;
 	hotkeys->fixedEngineDelta = 0.0625f;
+	EXPECT_EQ(Fly({XK_w}, 1), NVec3()) << "W while the game wants no debug camera";
+	hotkeys->debugCamera = true;
 	struct Case
 	{
 		const char* what;
 		std::vector<KeySym> keys;
 		NVec3 moved;
+		// How long the keys are held.
+		int frames = 1;
 	};
 	// The camera covers 3 units a second, so one frame gives 3 * 0.0625 = 0.1875 on each axis. X
 	// points forward, Y left and Z up, and two keys add up without being scaled down to unit
@@ -158,25 +176,25 @@
 	    {"S: back", {XK_s}, NVec3(-0.1875f, 0, 0)},
 	    {"A and Space: left and up", {XK_a, XK_space}, NVec3(0, 0.1875f, 0.1875f)},
 	    {"D and left Ctrl: right and down", {XK_d, XK_Control_L}, NVec3(0, -0.1875f, -0.1875f)},
+	    {"W held for three frames", {XK_w}, NVec3(0.5625f, 0, 0), 3},
+	    {"A and Space held for two frames", {XK_a, XK_space}, NVec3(0, 0.375f, 0.375f), 2},
 	};
+	// The expected distance is that of the frames held, so the release frame must add nothing.
 	for (const Case& c : cases)
-	{
-		const NVec3 before = camera.pos;
-		for (KeySym key : c.keys)
-			keys.PressKey(key);
-		// The keys are down for this frame and up for the next. The expected distance is that of
-		// one frame, so the release frame must add nothing.
-		hotkeys->RunFrame();
-		for (KeySym key : c.keys)
-			keys.ReleaseKey(key);
-		hotkeys->RunFrame();
-		EXPECT_TRUE(VecNear(camera.pos - before, c.moved)) << c.what;
-	}
+		EXPECT_TRUE(VecNear(Fly(c.keys, c.frames), c.moved)) << c.what;
 	keys.MoveBy(100, 0);
 	hotkeys->RunFrame();
 	// 100 counts turn the camera by 0.1 radian, or 0.001 each. Y points left, so a right turn
 	// makes the sine negative.
 	EXPECT_TRUE(VecNear(camera.forward, NVec3(std::cos(0.1f), -std::sin(0.1f), 0), 1e-4f)) << "turned right";
+	// The keys now fly along the turned camera's own axes, no longer along X and Y.
+	EXPECT_TRUE(VecNear(Fly({XK_w}, 1), NVec3(std::cos(0.1f), -std::sin(0.1f), 0) * 0.1875f, 1e-4f))
+	    << "W after the turn";
+	EXPECT_TRUE(VecNear(Fly({XK_a}, 1), NVec3(std::sin(0.1f), std::cos(0.1f), 0) * 0.1875f, 1e-4f))
+	    << "A after the turn";
+	keys.MoveBy(-100, 0);
+	hotkeys->RunFrame();
+	EXPECT_TRUE(VecNear(camera.forward, NVec3(1, 0, 0), 1e-4f)) << "turned back left";
 
 	// The flag is set directly, so no pause is counted and the stop must follow from edit mode
 	// itself.
